The three typed tests in this file repeat the same plumbing. Each looks up its record's sample text, and each reader result is checked with a separately written failure message. The key-order test copies both key lists into vectors before it compares them. Its walk over a text also stops silently on a syntax error, so a text that breaks off after its last key still passes. Please simplify this so that each test body states only what it verifies, an unreadable text fails with the reader's own message, and no existing check is weakened.

The three tests share one subject, a record type with its sample text, but the shared steps are spelled out in each body. Two tests open with the same `Full<TypeParam>::text` lookup and the third repeats it inline. Four results, `by_text`, `tree`, `by_key` and `by_position`, are asserted with the same pattern: test the result, then stream `error().text()` from the same variable. A copied assertion could easily stream the error of the wrong variable.

The key-order test has a different problem. It needs `top_keys` to turn a text into a vector of strings and `table_keys` to turn the table into another, and the comment in `table_keys` says that this copy exists so that both sides have the same type. Nothing else in these tests uses the two vectors. The question is simply whether the text's keys follow the table, and one walk over both sequences can answer it.

The walk in `top_keys` also discards information. A reader error and the closing brace leave the loop through the same `break`, and a failed colon or a failed value does the same. The caller receives the keys read so far and cannot tell a finished object from a broken one.

Take a table with keys `a` and `b` and the text `{"a":1,"b":2` without its closing brace. Today the loop collects `a` and `b`, the third `map_next_key` call reports an error, the loop breaks, and the vector equals the table's. The check passes on a text that is not valid JSON. With a direct walk, both keys match, and the call after the last table key returns the error, so the check fails with the reader's message about the unfinished object.

Now take the complete text `{"b":2,"a":1}` against the same table. Today the two vectors differ and gtest prints both. The new check stops at the first position and says that key "b" stands where the table has "a". I lose the printout of the full lists, but the first misplaced key is what someone needs after moving a field in a table, and the message names both sides of the mismatch.

I want a single helper, `succeeded`, for every result of the JSON library. It returns a gtest `AssertionResult`: success when the `tl::expected` holds a value, otherwise a failure carrying `error().text()`. Because it is a template over the value type, it accepts a record, a value tree, an optional key and the `void` results of `parse_object_colon` and `skip_value`. The tests keep `ASSERT_TRUE`, so a failed read still ends the test before the result is dereferenced.

I considered merging the read check and the byte comparison into one predicate, since both the text reader and the tree reader are followed by a comparison of `written(...)` with the sample. That would change the control flow, however. A byte mismatch is currently a non-fatal expectation, and the later checks in the same test still run. Keeping `ASSERT_TRUE` for the read and `EXPECT_EQ` for the bytes preserves that, so I leave them as two statements.

`keys_follow_table` replaces both key helpers. It iterates over `field_names<R>()` and asks the reader for one key per name. There are three ways to disagree with the table: the object closes too early, a key differs from the name at its position, or another key follows the last name. Each has its own message. The last case needs the extra `map_next_key` call after the loop, because without it a text with one surplus key would pass, whereas comparing the vectors catches it today.

The lifetime of the key needs attention. The reader returns a view that is valid only until the next `map_next_key`, which is why `top_keys` has to copy each key into a string. In the direct walk, each key is compared or streamed into a message before the next call, so no copy is needed. The default record's text is a temporary returned by `written`, and it lives until the end of the expression that checks it, so the view parameter is safe there too.

I keep the streaming reader for this check rather than using `json::parse_value`. The value tree sorts object members by key bytes, so it cannot show the written order. That also explains why the positional test must look members up by name and not simply iterate over the tree.

In that positional test, the loop that builds the array is preparation, not a check of its own. Moving it into `in_table_order` leaves the body as a sequence of results that are all checked in the same way. The current `ASSERT_NE` on a missing member must not disappear, so the helper returns `json::missing_field(name)` as its error and the test asserts on it. A table name that the sample lacks still stops the test, and the failure still names it. The comparison of `*by_position` with `*by_key` stays as it is.

The sample lookup belongs in the fixture, because the fixture is already instantiated once per record type. A `static constexpr` member `text` initialised from `Full<R>::text` is enough, and being constexpr it is implicitly inline, so `EXPECT_EQ` can bind a reference to it without a separate definition. The base class depends on the type parameter in a typed test, so the bodies have to write `this->text`. That is slightly unusual, but it is the normal gtest idiom.

The includes follow from the code. `std::vector` is no longer named directly, while `std::move` remains in use, so `<utility>` takes the place of `<vector>`. The helpers name `tl::expected` and `json::Error`, and I include the headers for both directly. The library's own headers already include both, so no new dependency should arise for the test target.

For verification, the existing three tests instantiated over the same record types are the right coverage. The samples and the text of a default record must pass the stricter key walk, and they should, since the samples are complete objects and the record writers emit a closed object with its fields in table order. I do not add tests for the helpers themselves: they are small, and every branch that returns a failure surfaces directly as a failed assertion with its message.

@@ -6,8 +6,11 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
-
+#include <utility>
+
+#include <tl/expected.hpp>
+
+#include "zandrelo/json/error.hpp"
 #include "zandrelo/json/reader.hpp"
 #include "zandrelo/json/value.hpp"
 #include "zandrelo/records/command_records.hpp"
@@ -195,41 +198,63 @@
   return out;
 }
 
-// The keys of a text's top object, in text order.
-std::vector<std::string> top_keys(std::string_view text) {
-  std::vector<std::string> keys;
+// Whether a result of the JSON library holds a value. A failure carries the library's own text.
+template <class T>
+::testing::AssertionResult succeeded(const tl::expected<T, json::Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().text();
+}
+
+// Whether a text's top object lists exactly the keys of R's table, in table order. A failure names
+// the first key out of place, or says why the text can't be read.
+template <class R>
+::testing::AssertionResult keys_follow_table(std::string_view text) {
   json::TextReader r(text);
-  // A text whose first significant character isn't '{' yields an empty key list. That fails the
-  // comparison against any non-empty table.
-  if (r.parse_whitespace() != '{') return keys;
+  if (r.parse_whitespace() != '{') return ::testing::AssertionFailure() << "not an object: " << text;
   // Consumes the opening brace, so the first map_next_key call starts at the first key.
   r.eat();
   bool first = true;
-  for (;;) {
-    // The result nests two layers. Either an unset outer or unset inner layer ends the loop, so a
-    // text that stops reading early yields only the keys read so far.
-    auto key = r.map_next_key(first);
-    if (!key || !*key) break;
-    keys.emplace_back(**key);
-    // Values are skipped unread, so only top-level keys are collected even when a value is a
+  for (std::string_view name : field_names<R>()) {
+    // The result nests two layers: an unset outer layer is a syntax failure, an unset inner layer
+    // is the closing brace.
+    const auto key = r.map_next_key(first);
+    if (const auto ok = succeeded(key); !ok) return ok;
+    if (!*key) return ::testing::AssertionFailure() << "no key \"" << name << "\" before the closing brace";
+    if (**key != name) {
+      return ::testing::AssertionFailure() << "key \"" << **key << "\" where the table has \"" << name << "\"";
+    }
+    // Values are skipped unread, so only top-level keys are compared even when a value is a
     // nested object or array.
-    if (!r.parse_object_colon() || !r.skip_value()) break;
+    if (const auto ok = succeeded(r.parse_object_colon()); !ok) return ok;
+    if (const auto ok = succeeded(r.skip_value()); !ok) return ok;
   }
-  return keys;
-}
-
-template <class R>
-std::vector<std::string> table_keys() {
-  std::vector<std::string> keys;
-  // Copies the table's names in table order into strings, so both sides of the key comparison are
-  // vector<string>.
-  for (std::string_view name : field_names<R>()) keys.emplace_back(name);
-  return keys;
+  // After the table's last key only the closing brace may follow.
+  const auto extra = r.map_next_key(first);
+  if (const auto ok = succeeded(extra); !ok) return ok;
+  if (*extra) return ::testing::AssertionFailure() << "key \"" << **extra << "\" after the table's last key";
+  return ::testing::AssertionSuccess();
+}
+
+// An object's members as an array in the order of R's table, which is the record's positional
+// form. A table name absent from the object is the failure, and its text gives that name.
+template <class R>
+tl::expected<json::Value, json::Error> in_table_order(const json::Value& object) {
+  json::Array elements;
+  for (std::string_view name : field_names<R>()) {
+    const json::Value* member = object.find(name);
+    if (member == nullptr) return tl::unexpected(json::missing_field(name));
+    elements.push_back(*member);
+  }
+  return json::Value::array(std::move(elements));
 }
 
 // Typed fixture: each test below runs once for every type listed in Records.
 template <class R>
-class FieldTableTest : public ::testing::Test {};
+class FieldTableTest : public ::testing::Test {
+ protected:
+  // The record's sample, the starting point of each test.
+  static constexpr std::string_view text = Full<R>::text;
+};
 
 using Records = ::testing::Types<DetectedEntity, MappingEntry, EntityMapping, CoperturaScansione, VoceVocabolario,
                                  NuovaVoce, Vocabolario, TermSuggestion, StoredDocument, ManifestPacchetto,
@@ -238,40 +263,32 @@
 TYPED_TEST_SUITE(FieldTableTest, Records);
 
 TYPED_TEST(FieldTableTest, AFullRecordReadsFromItsTextAndWritesTheSameBytes) {
-  const std::string_view text = Full<TypeParam>::text;
-  // Reads straight from the sample text by key. error().text() is only streamed if the read fails.
-  const auto by_text = read_record_text<TypeParam>(text);
-  ASSERT_TRUE(by_text) << by_text.error().text();
+  // Reads straight from the sample text by key.
+  const auto by_text = read_record_text<TypeParam>(this->text);
+  ASSERT_TRUE(succeeded(by_text));
   // One byte comparison pins escapes, number forms and key order together.
-  EXPECT_EQ(written(*by_text), text);
+  EXPECT_EQ(written(*by_text), this->text);
   // Guards the sample itself: the check fails only if the read record equals a value-initialized
   // one.
   EXPECT_NE(*by_text, TypeParam{}) << "the sample leaves every field at its default";
 }
 
 TYPED_TEST(FieldTableTest, ByKeyAndByPositionReadTheSameRecord) {
-  const std::string_view text = Full<TypeParam>::text;
   // The text is first parsed into a value tree, so the same values can be re-fed both by key and
   // by position.
-  const auto tree = json::parse_value(text);
-  ASSERT_TRUE(tree) << tree.error().text();
+  const auto tree = json::parse_value(this->text);
+  ASSERT_TRUE(succeeded(tree));
   const auto by_key = record_from_value<TypeParam>(*tree);
-  ASSERT_TRUE(by_key) << by_key.error().text();
+  ASSERT_TRUE(succeeded(by_key));
   // The tree-based reader must write back the same bytes as the text-based one.
-  EXPECT_EQ(written(*by_key), text);
-
-  // The same values as an array, in the table's order.
-  json::Array elements;
-  // Fetches each member by its table name and pushes it in table order, building the positional
-  // form. A table name absent from the sample fails here and reports that name.
-  for (std::string_view name : field_names<TypeParam>()) {
-    const json::Value* member = tree->find(name);
-    ASSERT_NE(member, nullptr) << name;
-    elements.push_back(*member);
-  }
+  EXPECT_EQ(written(*by_key), this->text);
+
+  // The same values as an array. A table name absent from the sample fails here.
+  const auto elements = in_table_order<TypeParam>(*tree);
+  ASSERT_TRUE(succeeded(elements));
   // The same reader takes an array and maps elements to fields by position.
-  const auto by_position = record_from_value<TypeParam>(json::Value::array(std::move(elements)));
-  ASSERT_TRUE(by_position) << by_position.error().text();
+  const auto by_position = record_from_value<TypeParam>(*elements);
+  ASSERT_TRUE(succeeded(by_position));
   // The positional record is compared with the keyed record, not with text, so any difference in
   // field mapping shows up as unequal records.
   EXPECT_EQ(*by_position, *by_key);
@@ -280,10 +297,10 @@
 TYPED_TEST(FieldTableTest, TheTableOrderIsTheWrittenKeyOrder) {
   // The sample texts are fixed bytes: a field moved in the table no longer
   // matches them, nor does a default record's text.
-  EXPECT_EQ(top_keys(Full<TypeParam>::text), table_keys<TypeParam>());
+  EXPECT_TRUE(keys_follow_table<TypeParam>(this->text));
   // A default record's text must also list every table key in table order. This proves the writer
   // emits each field even at its default, with no key left out.
-  EXPECT_EQ(top_keys(written(TypeParam{})), table_keys<TypeParam>());
+  EXPECT_TRUE(keys_follow_table<TypeParam>(written(TypeParam{})));
 }
 
 }  // namespace
